The palette tests check the recipe's colours, the fixed hot colours and the 8-bit fall-back only for classes someone listed by hand. A shaded class left off a list can install wrong colours unnoticed. For the 2007-style classes, index 3009 is skipped by the recipe check, and the hot-colour test stops at 3008, so that colour goes unchecked. Please have these three checks cover every shaded class they apply to, including classes registered later, and check 3009 as well. Classes checked today must keep their checks, and a failure should name the class.

The recipe check currently sits inside the loop over cases that pins palette keys. For each case it makes the theme, compares the key, and then walks ModernRecipe() comparing GetColor(row.index) with ResolveRecipe. That ties two different questions together. Which key a class takes must be written down by hand, but whether a class installs the colours of the palette it chose can be asked of any shaded class. A class without a row in the table therefore gets neither check, although the second one needs no hand-written value.

The second gap is index 3009. When pm is a kind of CExtPaintManagerOffice2007_Impl, the loop skips rows 3006 to 3009, and the comment there sends the reader to the hot-colour test for 3006 to 3008. The loop in that test indeed ends with GetColor(3008). So 3009, which is kClrPressedBorder in the ModernColor enum, is excluded in one place and not picked up in the other.

The palette-display test has the same weakness as the recipe check. Its 8-bit assertions on a shaded theme are about one object, called office, and the remaining lines concern classes that should have no look. The class tree gives all shaded classes the same InitTranslatedColors and GetWidgetLook, apart from the extra fixed colours, so they should all fall back alike. A later override in one class could break that without a failure here.

The theme library already offers AllPaintManagerClasses(), and CRuntimeClass::IsDerivedFrom is true for the class itself as well as for those below it. A small helper that collects the classes from a given base downwards is enough for all three sweeps. I prefer this to adding the missing classes to each list, because the lists would fall behind again with the next class. The helper returns a std::set, which needs no new include and makes a membership question cheap to write.

I split the recipe loop into its own test that runs over every class from CExtPaintManagerOffice2003 down. Moving a check carries a risk: if a class were missing from the registry, it would silently lose the recipe comparison it has today. So the key test also expects each of its cases to be in the swept set. That keeps the existing coverage honest and turns a forgotten registration into a failure that names the class.

For the fixed colours I compare against kOffice2007Fixed, the program's own table of index and rgb. The literal checks on 3006 to 3008 stay, since they are independent of that table. The new loop adds the fourth entry and the remaining classes. It can't tell whether the table's value for 3009 is the intended one; it shows only that the value is what every such class ends up with. I also expect the table's indices to be exactly 3006, 3007, 3008 and 3009, so that the range the recipe test skips and the range checked here can't drift apart.

Take row 3009 for a class derived from CExtPaintManagerOffice2007_Impl. Today the condition holds, continue runs, and no assertion reads GetColor(3009). With the sweep the recipe test still skips it, because a blend is the wrong expectation, but the fixed-colour loop compares it with the table's rgb. Or take CExtPaintManagerStudio2010 at 8 bits: the palette-display test makes no such object now. Afterwards it must have no translation for kClrDialogTop, which is 3000, nor for 3006, and its look's face_top must be COLOR_BTNFACE, which is 15.

On a palette display I assert that the look is not null before reading face_top, as the existing lines do, so a missing look stops the test instead of crashing it. Each message in the sweeps carries m_lpszClassName, and the colour comparisons also give the index, because a bare mismatch inside a loop over classes would be hard to place. The comment that explains the skip has to change too, since the hot-colour test now reaches 3009.

@@ -18,6 +18,15 @@
 // passed here must derive from it.
 const CExtPaintManagerOffice2003& AsOffice(const CExtPaintManager& pm) {
   return dynamic_cast<const CExtPaintManagerOffice2003&>(pm);
+}
+
+// The registered theme classes from `base` down, itself included, so that a class added to the
+// tree later is covered without a list to extend here.
+std::set<const CRuntimeClass*> ClassesFrom(const CRuntimeClass* base) {
+  std::set<const CRuntimeClass*> found;
+  for (const CRuntimeClass* cls : AllPaintManagerClasses())
+    if (cls->IsDerivedFrom(base)) found.insert(cls);
+  return found;
 }
 
 // Each shaded class selects its palette by key when made; note that the _Black class takes the r3
@@ -38,20 +47,30 @@
       {QMK_RUNTIME_CLASS(CExtPaintManagerOffice2010_R2_Silver), "office2010-silver"},
       {QMK_RUNTIME_CLASS(CExtPaintManagerOffice2010_R2_Black), "office2010-black"},
   };
+  const auto shaded = ClassesFrom(QMK_RUNTIME_CLASS(CExtPaintManagerOffice2003));
   for (const Case& c : cases) {
     auto pm = Make(c.cls);
     EXPECT_STREQ(AsOffice(*pm).Palette().key, c.key) << c.cls->m_lpszClassName;
+    // The sweeps below reach a class only through the registry.
+    EXPECT_TRUE(shaded.count(c.cls)) << c.cls->m_lpszClassName << " is not registered";
+  }
+}
+
+// Whatever palette a shaded class takes, it installs that palette's colours.
+TEST_F(FamilyPalettes, EveryShadedClassInstallsTheRecipeOfItsPalette) {
+  for (const CRuntimeClass* cls : ClassesFrom(QMK_RUNTIME_CLASS(CExtPaintManagerOffice2003))) {
+    auto pm = Make(cls);
     // Every colour of the recipe is installed under its index with the palette's blend.
     for (const RecipeRow& row : ModernRecipe()) {
       // Office 2007 classes and their subclasses skip 3006 to 3009, whose values are not the
-      // recipe's blend for those classes; the hot-colour test below pins 3006 to 3008.
+      // recipe's blend for those classes; the hot-colour test below checks 3006 to 3009.
       if (pm->IsKindOf(QMK_RUNTIME_CLASS(CExtPaintManagerOffice2007_Impl)) && row.index >= 3006 && row.index <= 3009)
         continue;
       // The expectation runs the same recipe row against the palette the theme chose and the
       // system colours the fixture supplies, so a row installed under the wrong index or with the
       // wrong palette fails here.
       EXPECT_EQ(pm->GetColor(row.index), ResolveRecipe(row, AsOffice(*pm).Palette(), QuerySystemColors()))
-          << c.cls->m_lpszClassName << " index " << row.index;
+          << cls->m_lpszClassName << " index " << row.index;
     }
   }
 }
@@ -88,6 +107,16 @@
     EXPECT_EQ(pm->GetColor(3007), RGB(0xFF, 0xC3, 0x73)) << cls->m_lpszClassName;
     EXPECT_EQ(pm->GetColor(3008), RGB(0xFF, 0xDB, 0x94)) << cls->m_lpszClassName;
   }
+  // The fixed table goes on to the pressed border, 3009, and holds for every class from the
+  // implementation on. Its indices are exactly those the recipe test leaves out.
+  std::set<int> fixed_indices;
+  for (const FixedColor& fixed : kOffice2007Fixed) fixed_indices.insert(fixed.index);
+  EXPECT_EQ(fixed_indices, (std::set<int>{3006, 3007, 3008, 3009}));
+  for (const CRuntimeClass* cls : ClassesFrom(QMK_RUNTIME_CLASS(CExtPaintManagerOffice2007_Impl))) {
+    auto pm = Make(cls);
+    for (const FixedColor& fixed : kOffice2007Fixed)
+      EXPECT_EQ(pm->GetColor(fixed.index), fixed.rgb) << cls->m_lpszClassName << " index " << fixed.index;
+  }
   // Office 2003 itself blends its hot colours from its own accent.
   EXPECT_NE(Make(QMK_RUNTIME_CLASS(CExtPaintManagerOffice2003))->GetColor(3006), RGB(0xFF, 0xFB, 0xD6));
 }
@@ -133,6 +162,14 @@
   EXPECT_EQ(office->GetWidgetLook()->face_top, COLOR_BTNFACE) << "the flat XP look of system colours";
   EXPECT_EQ(Make(QMK_RUNTIME_CLASS(CExtPaintManagerNativeXP), 8)->GetWidgetLook(), nullptr);
   EXPECT_EQ(Make(QMK_RUNTIME_CLASS(CExtPaintManager))->GetWidgetLook(), nullptr);
+  // Every shaded class falls back in the same way.
+  for (const CRuntimeClass* cls : ClassesFrom(QMK_RUNTIME_CLASS(CExtPaintManagerOffice2003))) {
+    auto pm = Make(cls, 8);
+    EXPECT_FALSE(pm->HasTranslation(kClrDialogTop)) << cls->m_lpszClassName;
+    EXPECT_FALSE(pm->HasTranslation(3006)) << cls->m_lpszClassName;
+    ASSERT_NE(pm->GetWidgetLook(), nullptr) << cls->m_lpszClassName;
+    EXPECT_EQ(pm->GetWidgetLook()->face_top, COLOR_BTNFACE) << cls->m_lpszClassName;
+  }
 }
 
 // kCopy returns a seed; kMix of white and black at 50 gives 128 per channel; kShade of black by 50
